PlainOcean is the yardstick the fast Ocean is compared with, yet nothing checks the yardstick itself. If a mistake slips into its rules, a comparison only shows that the two disagree, not which side is wrong. Please add a build option, KELVANE_PLAIN_CHECKS, that makes PlainOcean check its own results after a placement, a Settle and the parts of an Advance. A broken rule should throw std::logic_error saying what went wrong, with the cell where one cell is to blame. The option is off by default, and turning it on must not alter any draw or any world.

PlainOcean exists to be compared with the fast Ocean, draw by draw and array by array. That makes it the authority in every comparison, but Settle, Advance, ComputeChronon and Populate run their steps and leave the result without looking at it. If someone breaks a rule here, the comparison fails in the same way as it would for a bug in Ocean. If the same misreading goes into both classes, the comparison does not fail at all.

What is missing is a second opinion that does not depend on Ocean. The rules imply statements that hold for any world: a chronon cannot produce a fish with no fish nearby before it, a shark whose counter has reached the limit is gone after starvation, and the counts match the animals that are shown. These can be tested by reading the layers after each step, which is much simpler than the steps themselves.

The switch has to be a build option. A field in Rules or a setter on PlainOcean would need a header to change, and it would also put a testing matter into the interface that PlainOcean shares with Ocean. A macro with a default of 0 keeps everything in this one source file. I turn it into a constexpr bool at once and use if constexpr at the call sites, so the checks are always compiled and cannot rot while the option is off. The helpers are marked maybe_unused, because compilers may otherwise warn about functions that are named only in a discarded branch.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so they would start running in every debug build without anyone asking, and a failure would end the process. An exception of type std::logic_error can be caught by a test and carries a text. Where one cell is at fault the text ends with its x and y, since the position is the first thing one needs when looking at a layer.

The most important design question is which statements really hold for every world. It is tempting to demand that no fish and shark ever share a cell after a chronon, but the model expressly allows for that: the shared count belongs to the fish, as World.h says of FishCount. The check would therefore reject states that the rules tolerate. I only demand separation right after Populate, where the shark loop has just placed its animals.

The byte-sized age is the other trap. AgeByte keeps the low 8 bits, so an age of 256 is stored as 0 and reads as an empty cell. A fish of age 255 that grows by one can therefore vanish legitimately. For the lower bound on the fish after their phase I count only fish of ages 1 to 254, whose next age still fits into the byte. A strict count of all fish would report a loss where the code does exactly what its arithmetic says.

The upper bound comes from breeding. Only an animal whose age is one short of the breeding age should leave a newborn, and it leaves at most one. With a breeding age of 6, ten fish of which two have age 5 must become at least ten and at most twelve fish. Today a result of nine or thirteen would pass straight on to SharkPhase; with the option on, nine throws "a fish was lost" and thirteen throws "too many fish were born". The same upper bound serves the sharks.

I do not demand a lower bound for sharks. Because a shared cell is possible, a shark that eats the fish in such a cell could probably take the place of a shark already recorded there, and I do not want a check that rests on the opposite. What does hold is the link between the two species: SharkPhase may only reduce the number of fish in the next layer, and by no more than one fish per current shark. This needs the number of fish between the two phases, so ComputeChronon takes that count before calling SharkPhase.

The origin check reads the current layer at a cell and at its four neighbours, including border cells. That is sound in ComputeChronon, because MirrorBorders has just refreshed the borders of FishNow and SharkNow there. It is also why I put the phase checks in ComputeChronon and not inside the phases. FishPhase and SharkPhase are public, and a test may call one of them on a world whose borders are not mirrored, where an origin across an edge would be judged from stale copies.

In Advance the check sits between Starve and Commit and reads the next layers. With a limit of 3, a shark with a counter of 3 at x = 5, y = 9 must have been removed. If the comparison in Starve ever became strict, that shark would today be committed silently; with the option on, the call throws "PlainOcean: a starved shark is left at x = 5, y = 9". The check looks at sharks and not at bare counters, because FastingLimit keeps the low 8 bits, so a fasting time of 256 gives a limit of 0. A counter reset to 0 is then still at the limit, although its shark is gone.

In Settle the check runs after Commit, on the current layers, since those are what a host shows. It recounts fish and sharks, giving a shared cell to the fish, and compares the result with FishCount and SharkCount. It also requires that no counted animal stands exactly at its breeding age, because WrapAges has to restart such an age at 1. An age above the breeding age is no error, since a host can lower the breeding age between two calls.

Populate gets one check per species. On the standard edge of 72 with the default shares of 50 and 3 percent, 2592 fish and 155 sharks are wanted, and that many occupied cells must be found. I compare against the wanted number and not against FishCount, because the count is only added to in the loop, so it need not start at zero. When the breeding age is above 255, a drawn age of 256 is stored as 0, the animal counts as placed and its cell looks empty. With a breeding age of 300 and a draw of 255 this is exactly what happens, so in that case fewer occupied cells are accepted.

With the option off, the discarded branches leave the calls as they are, and the count between the phases is the constant 0. With it on, the checks take const references, never touch random_, and therefore change neither the draw sequence nor any array. They cost a few passes over the field per step, which is acceptable in a class that is slow on purpose. A throw does leave the ocean in the middle of a step; for example, Chronon has already grown when the starvation check fails. That is fine for a broken yardstick, which should not be run any further.

A test build with KELVANE_PLAIN_CHECKS set to 1 should repeat the existing comparisons and finish without an exception. It is worth pinning down the awkward worlds there: fish of age 255, a breeding age above 255, a fasting time of 256, a shared cell and field edges of 0, 1 and 2. Comparing the worlds after the same seed with and without the option would show that the checks only read.

@@ -1,8 +1,18 @@
 #include "PlainOcean.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "PlainGrid.h"
+
+// Built with KELVANE_PLAIN_CHECKS set to 1, the yardstick checks itself: each placement,
+// Settle, ComputeChronon and Advance is held against what the rules promise of any world,
+// and a broken promise throws std::logic_error, leaving the ocean in the middle of its
+// step. The checks only read: draws and worlds are the same with and without them.
+#ifndef KELVANE_PLAIN_CHECKS
+#define KELVANE_PLAIN_CHECKS 0
+#endif
 
 namespace kelvane {
 
@@ -10,6 +20,110 @@
 
 constexpr unsigned FlagOf(Direction d) {
     return 1u << (static_cast<unsigned>(d) - 1);
+}
+
+constexpr bool SelfCheck = KELVANE_PLAIN_CHECKS != 0;
+
+// The largest age a byte holds; an animal that grows past it reads as an empty cell.
+constexpr std::int32_t LargestAge = 255;
+
+[[maybe_unused]] void Require(bool holds, const char* broken) {
+    if (!holds) {
+        throw std::logic_error("PlainOcean: " + std::string(broken));
+    }
+}
+
+[[maybe_unused]] void RequireAt(bool holds, const char* broken, int x, int y) {
+    if (!holds) {
+        throw std::logic_error("PlainOcean: " + std::string(broken) + " at x = " +
+                               std::to_string(x) + ", y = " + std::to_string(y));
+    }
+}
+
+// Calls visit(x, y, i) for every live cell, i being its index.
+template <typename Visit>
+void ForEachLiveCell(int n, Visit visit) {
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            visit(x, y, CellIndex(x, y));
+        }
+    }
+}
+
+// The number of live cells whose age lies in low .. high.
+[[maybe_unused]] std::int64_t CountAges(const AgePlane& ages, int n, std::int32_t low,
+                                        std::int32_t high = LargestAge) {
+    std::int64_t count = 0;
+    ForEachLiveCell(n, [&](int, int, int i) { count += ages[i] >= low && ages[i] <= high; });
+    return count;
+}
+
+// An animal of the next layer comes from its own cell or a neighbour of it. The borders
+// of the current layer must be mirrored.
+[[maybe_unused]] void CheckOrigins(const AgePlane& now, const AgePlane& next, int n,
+                                   const char* broken) {
+    ForEachLiveCell(n, [&](int x, int y, int i) {
+        bool hasOrigin = now[i] != 0;
+        for (Direction d : NeighbourOrder) {
+            hasOrigin = hasOrigin || now[i + NeighbourOffset(d)] != 0;
+        }
+        RequireAt(next[i] == 0 || hasOrigin, broken, x, y);
+    });
+}
+
+// Only an animal one short of the breeding age leaves a newborn, and only one.
+[[maybe_unused]] void CheckBirths(const AgePlane& now, const AgePlane& next, int n,
+                                  std::int32_t breed, const char* broken) {
+    const std::int64_t most = CountAges(now, n, 1) + CountAges(now, n, breed - 1, breed - 1);
+    Require(CountAges(next, n, 1) <= most, broken);
+}
+
+[[maybe_unused]] void CheckFishPhase(const World& w, int n, std::int32_t breed) {
+    CheckOrigins(w.FishNow, w.FishNext, n, "a fish came from nowhere");
+    CheckBirths(w.FishNow, w.FishNext, n, breed, "too many fish were born");
+    // A fish of the largest age may outgrow its byte; every other one is still there.
+    Require(CountAges(w.FishNext, n, 1) >= CountAges(w.FishNow, n, 1, LargestAge - 1),
+            "a fish was lost");
+    ForEachLiveCell(n, [&](int x, int y, int i) {
+        RequireAt(w.FishNext[i] == 0 || w.SharkNow[i] == 0 || w.FishNow[i] != 0,
+                  "a fish entered the cell of a shark", x, y);
+    });
+}
+
+// fishBefore: the fish of the next layer before the sharks ate. Fish and sharks may share
+// a cell afterwards, so that is not checked.
+[[maybe_unused]] void CheckSharkPhase(const World& w, int n, std::int32_t breed,
+                                      std::int64_t fishBefore) {
+    CheckOrigins(w.SharkNow, w.SharkNext, n, "a shark came from nowhere");
+    CheckBirths(w.SharkNow, w.SharkNext, n, breed, "too many sharks were born");
+    const std::int64_t eaten = fishBefore - CountAges(w.FishNext, n, 1);
+    Require(eaten >= 0 && eaten <= CountAges(w.SharkNow, n, 1), "wrong number of fish eaten");
+}
+
+[[maybe_unused]] void CheckStarved(const World& w, int n, std::int32_t limit) {
+    ForEachLiveCell(n, [&](int x, int y, int i) {
+        RequireAt(w.SharkNext[i] == 0 || w.FastingNext[i] < limit, "a starved shark is left", x, y);
+    });
+}
+
+[[maybe_unused]] void CheckSettled(const World& w, int n, std::int32_t fishBreed,
+                                   std::int32_t sharkBreed) {
+    std::int64_t sharks = 0;
+    ForEachLiveCell(n, [&](int x, int y, int i) {
+        const bool shark = w.FishNow[i] == 0 && w.SharkNow[i] != 0;
+        sharks += shark;
+        RequireAt(w.FishNow[i] != fishBreed, "a fish age was not wrapped", x, y);
+        RequireAt(!shark || w.SharkNow[i] != sharkBreed, "a shark age was not wrapped", x, y);
+    });
+    Require(w.FishCount == CountAges(w.FishNow, n, 1), "the fish are miscounted");
+    Require(w.SharkCount == sharks, "the sharks are miscounted");
+}
+
+// With a breeding age past the byte, an animal placed may read as an empty cell.
+[[maybe_unused]] void CheckPlacement(const AgePlane& ages, int n, std::int64_t wanted,
+                                     std::int64_t breed, const char* broken) {
+    const std::int64_t found = CountAges(ages, n, 1);
+    Require(found == wanted || (breed > LargestAge && found < wanted), broken);
 }
 
 }  // namespace
@@ -21,12 +135,18 @@
     CountAnimals(n);
     WrapAges(n);
     Commit();
+    if constexpr (SelfCheck) {
+        CheckSettled(world_, n, BreedTime(rules_.fishBreed), BreedTime(rules_.sharkBreed));
+    }
 }
 
 void PlainOcean::Advance() {
     ComputeChronon();
     world_.Chronon = WrappingAdd(world_.Chronon, 1);
     Starve(FieldEdge());
+    if constexpr (SelfCheck) {
+        CheckStarved(world_, FieldEdge(), FastingLimit(rules_.fasting));
+    }
     Commit();
 }
 
@@ -101,7 +221,15 @@
 void PlainOcean::ComputeChronon() {
     MirrorBorders(FieldEdge(), world_.FishNow, world_.SharkNow, world_.FastingNow);
     FishPhase();
+    if constexpr (SelfCheck) {
+        CheckFishPhase(world_, FieldEdge(), BreedTime(rules_.fishBreed));
+    }
+    [[maybe_unused]] const std::int64_t fishBefore =
+        SelfCheck ? CountAges(world_.FishNext, FieldEdge(), 1) : 0;
     SharkPhase();
+    if constexpr (SelfCheck) {
+        CheckSharkPhase(world_, FieldEdge(), BreedTime(rules_.sharkBreed), fishBefore);
+    }
 }
 
 // Fish visit the field column by column from the left, each column from the top; the
@@ -237,6 +365,9 @@
         w.FishCount = WrappingAdd(w.FishCount, 1);
         ++placed;
     }
+    if constexpr (SelfCheck) {
+        CheckPlacement(w.FishNow, n, fishWanted, fishBreed, "wrong number of fish placed");
+    }
 
     const std::int64_t sharkWanted =
         std::clamp<std::int64_t>(PopulationCount(n, rules_.sharkPercent), 0, cells - fishWanted);
@@ -253,6 +384,12 @@
         w.SharkCount = WrappingAdd(w.SharkCount, 1);
         ++placed;
     }
+    if constexpr (SelfCheck) {
+        CheckPlacement(w.SharkNow, n, sharkWanted, sharkBreed, "wrong number of sharks placed");
+        ForEachLiveCell(n, [&](int x, int y, int i) {
+            RequireAt(w.FishNow[i] == 0 || w.SharkNow[i] == 0, "a shark was placed on a fish", x, y);
+        });
+    }
 }
 
 }  // namespace kelvane
